Several tests here plant a fault by rewriting one record in a database copy. The sequence of reading the file, recomputing the record's CRC and writing the file back is spelled out separately for the log entry, for the "store only latest version" flag and for the child list entry. If one of them misses the CRC step, the engine can fail on the checksum instead of on the planted fault, and the test can pass for the wrong reason. Please have that sequence stated once, with the same bytes planted and the tests still stopping when a fault cannot be planted.

Three places do the same job. `ChangeLogEntry` reads an item file, finds a log entry, writes a field, calls `FixCrc` and writes the file back. The test that sets flag 0x04 on `DAAAAAAA` does this inline, and so does the test that redirects the entry of `CAAAAAAA` in the data file of `BAAAAAAA`. Only the middle step differs: which bytes change, and which record they belong to.

The repetition matters because of what `FixCrc` protects. A planted fault has to reach the parser behind the checksum test. The child list test expects `ErrorCode::Corrupt`, and a record with a stale CRC would probably be reported with that same code. A forgotten or misdirected `FixCrc` there could therefore leave the test green while it proves nothing about cycles. I want that step in one function that every such rewrite goes through.

I add `ChangeRecord`, which takes the copy, a path and a function that alters the bytes. That function returns the offset of the record it changed, or a negative number when it finds nothing to change. `ChangeRecord` then fixes that record's CRC, writes the file and returns whether the write worked. A negative offset makes it return false before anything is written, which is how `ChangeLogEntry` already treats a missing entry.

I considered passing the record offset in as an argument, since it is simply `ItemFileRecords` for the flag. That does not suit the log entry, because `FindLogEntry` needs the file's bytes before it can name an offset. Separate find and change functions would work too, but the child list test searches for a name rather than a record, so splitting it gains nothing. Having one function return the offset serves all three. I take it as a `std::function`, which needs `<functional>`; a template would save nothing worth having in a test that rewrites a small file.

Take a log entry found at offset 0x100, with field 0x04, value 99 and size 2. The present code writes 99 as 16 bits at 0x100 + 8 + 0x04, which is 0x10C, fixes the CRC of the record at 0x100 and writes the file. The new code writes the same two bytes at 0x10C, returns 0x100 to `ChangeRecord`, and the same CRC and write steps follow. If `FindLogEntry` gives -1, both versions return false and leave the copy as it was. The signature of `ChangeLogEntry` stays, so its callers need no change.

For the flag, `flags` is 0x34 + 8 + 0x50, which is 0x8C. A stored value of 0x0000 becomes 0x0004 and a value of 0x0001 becomes 0x0005, before and after, because the other bits are still kept by the OR. The function returns `ItemFileRecords`, the same record whose CRC is fixed today.

The child list test needs the most care, because it asserts that the position of `CAAAAAAA` is greater than 0 before it replaces anything. An `ASSERT_GT` cannot sit in a lambda that returns a value, so the lambda returns -1 when `physical` is 0 or less, and the test asserts on the result. A position of -1 or 0 therefore still ends the test with no file written, and a failed write still ends it too. The price is that both causes now share one message and the numeric position is no longer printed. I find that acceptable, since the message still names the entry of Eagent. The record offset is still taken from `RecordOffsets` after the replacement, as it is today, and both names have eight letters, so the record keeps its length.

No new test is needed, since the existing cases exercise each use of the helper. What they must keep pinning down is the outcome after the fault is planted, and those expectations stay untouched. In both inline tests I keep the result in a `changed` variable and assert on that, so that a failure prints a short expression instead of the text of a whole lambda.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace qm::test {
@@ -21,21 +22,32 @@
 
 using sourcesafe::SourceSafeVersion;
 
+// Changes one record in a file of the copy and keeps its CRC right. change alters the bytes and
+// gives the offset of the record it changed, negative when it found nothing to change.
+bool ChangeRecord(const FixtureCopy& copy, const QString& path, const std::function<qsizetype(QByteArray&)>& change)
+{
+    QByteArray bytes = copy.Read(path);
+    const qsizetype record = change(bytes);
+    if (record < 0)
+        return false;
+    FixCrc(bytes, record);
+    return copy.Write(path, bytes);
+}
+
 // Rewrites one field of the log entry with that version number in an item file of the copy.
 bool ChangeLogEntry(
     const FixtureCopy& copy, const char* physical, int version, qsizetype field, std::uint32_t value, int size)
 {
-    const QString path = copy.PhysicalFile(QLatin1String(physical));
-    QByteArray bytes = copy.Read(path);
-    const qsizetype record = FindLogEntry(bytes, version);
-    if (record < 0)
-        return false;
-    if (size == 4)
-        WriteU32(bytes, record + 8 + field, value);
-    else
-        WriteU16(bytes, record + 8 + field, static_cast<std::uint16_t>(value));
-    FixCrc(bytes, record);
-    return copy.Write(path, bytes);
+    return ChangeRecord(copy, copy.PhysicalFile(QLatin1String(physical)), [&](QByteArray& bytes) {
+        const qsizetype record = FindLogEntry(bytes, version);
+        if (record < 0)
+            return record;
+        if (size == 4)
+            WriteU32(bytes, record + 8 + field, value);
+        else
+            WriteU16(bytes, record + 8 + field, static_cast<std::uint16_t>(value));
+        return record;
+    });
 }
 
 int LabelCount(const std::vector<SourceSafeVersion>& versions)
@@ -126,12 +138,12 @@
     const std::unique_ptr<FixtureCopy> copied = DatabaseCopy();
     const FixtureCopy& copy = *copied;
     ASSERT_TRUE(copy.IsValid());
-    const QString path = copy.PhysicalFile(QStringLiteral("DAAAAAAA"));
-    QByteArray bytes = copy.Read(path);
-    constexpr qsizetype flags = ItemFileRecords + 8 + 0x50; // DH payload +50: the file flags
-    WriteU16(bytes, flags, static_cast<std::uint16_t>(ReadU16(bytes, flags) | 0x04));
-    FixCrc(bytes, ItemFileRecords);
-    ASSERT_TRUE(copy.Write(path, bytes));
+    const bool changed = ChangeRecord(copy, copy.PhysicalFile(QStringLiteral("DAAAAAAA")), [](QByteArray& bytes) {
+        constexpr qsizetype flags = ItemFileRecords + 8 + 0x50; // DH payload +50: the file flags
+        WriteU16(bytes, flags, static_cast<std::uint16_t>(ReadU16(bytes, flags) | 0x04));
+        return ItemFileRecords;
+    });
+    ASSERT_TRUE(changed);
 
     const auto session = OpenEngine(copy.IniPath(), QStringLiteral("Admin"));
     const auto file = session->GetItem(QStringLiteral("$/esign-java-authenticator/clingBling.txt"), false);
@@ -153,12 +165,14 @@
         const FixtureCopy& copy = *copied;
         ASSERT_TRUE(copy.IsValid());
         const QString path = copy.DataFile(QStringLiteral("BAAAAAAA")); // its child list
-        QByteArray bytes = copy.Read(path);
-        const qsizetype physical = bytes.indexOf("CAAAAAAA");
-        ASSERT_GT(physical, 0) << "the entry of Eagent";
-        bytes.replace(physical, 8, target);
-        FixCrc(bytes, RecordOffsets(bytes, 0).front());
-        ASSERT_TRUE(copy.Write(path, bytes));
+        const bool changed = ChangeRecord(copy, path, [&](QByteArray& bytes) -> qsizetype {
+            const qsizetype physical = bytes.indexOf("CAAAAAAA");
+            if (physical <= 0)
+                return -1;
+            bytes.replace(physical, 8, target);
+            return RecordOffsets(bytes, 0).front();
+        });
+        ASSERT_TRUE(changed) << "the entry of Eagent is not found or not written";
 
         const auto session = OpenEngine(copy.IniPath(), QStringLiteral("Guest"));
         const auto project = session->GetItem(QStringLiteral("$/Eagent.root"), false);
